When a folder holds two entries whose names differ only in case, lookups settle on one of them and stop. ResolvePathNoCase reports a sound as missing if it sits in "sounds" while the path picks "Sounds" beside it, and FindFileInFolders misses a regular file when a subfolder with the same name in another case is picked first. Both should go on to the other spellings when the first one leads nowhere, so that lesson data merged from several copies stays reachable. Paths that ResolvePathNoCase already resolves must stay the same, and so must FindFileNoCase's own results.

The present lookup treats a name without regard to case as if it had exactly one real counterpart. FolderIndex maps each lower-cased name to a single string, and LookupInIndex fills that map with emplace, which keeps the first entry listed and drops later ones. On a case-sensitive file system that assumption fails: "Sounds" and "sounds" can sit side by side, for example after lesson data from two sources is copied into one place.

For a single lookup, picking one entry is reasonable, because FindFileNoCase returns one path and has to choose. The trouble starts where its answer is only a step towards something else. ResolvePathNoCase takes the one path for each piece, moves into it, and returns an empty string as soon as a later piece is absent there. It never reconsiders an earlier choice, so a wrong turn at the first folder makes the whole path look missing.

Take a root "/data" with a folder "Sounds" that holds only "b.wav" and a folder "sounds" that holds "a.wav". ResolvePathNoCase("/data", "Sounds/a.wav") today gets "/data/Sounds" from the exact match, finds no "a.wav" inside it, and returns an empty string. With the new lines, the failure below "/data/Sounds" sends the search to "/data/sounds", and the result is "/data/sounds/a.wav". This matters in the program because a command resolves its ".wav" name below the "Sounds" folder of the program's directory through this function.

FindFileInFolders has a smaller form of the same fault. Suppose "/data" contains a folder "Bell.wav" and a regular file "bell.wav", and the name asked for is "Bell.wav". FindFileNoCase returns the folder, FileExists rejects it, and the loop moves on to the next folder in the list, although "/data" does hold a matching file. With "/data" as the only folder, the result today is empty; it should be "/data/bell.wav".

The index is the right place to begin, since it already reads the complete listing and merely discards the extra names. I make each map value a vector of real names in listing order, and LookupInIndex returns that vector. The checks on the folder's time and the rule for when a listing is stored can stay as they are. The alternative is to list the folder again whenever a second spelling is wanted, but that would bypass the cache and repeat work on each missing sound. The price of the vector is a little more memory per name, which I accept.

FindFileNoCase keeps its contract: the exact name still wins with one stat, and otherwise it returns the first name in the vector, which is the same entry that emplace used to keep. I deliberately take the front of the vector without filtering out the requested name. A link whose target is gone fails stat but still appears in a listing, and today its path is returned on that route, so filtering there would change a result that nobody asked to change.

A small helper, OtherSpellings, gives the remaining candidates as full paths and leaves out the one already tried. ResolveParts then does the walk recursively: it skips empty and "." pieces, follows the path that FindFileNoCase returns, and asks for other spellings only when the rest of the path fails below it. The first route explored is therefore exactly the one that the present loop follows. Any path that resolves today resolves to the same string, and a lookup that succeeds on that first route never reaches the extra index query.

Some edges need to hold. A relative path with no real pieces still returns root itself, even when root is empty. A ".." piece still matches through stat, and it gains no alternatives because directory listings leave it out. The last piece may still be a folder, since ResolvePathNoCase asks only that the entry exists. A missing file now costs an index lookup for each piece that was found on the way, which the cache should keep cheap for folders that have not changed recently.

One result of FindFileInFolders does change beyond turning empty into found. If the first folder has a subfolder and a regular file that differ only in case, and a later folder also has a matching file, the file in the first folder now wins. That fits the function's documented promise to return the first folder's regular file, so I regard it as part of the request. When the first path found is already a regular file, nothing changes.

Tests should create both layouts described above in a temporary directory and check the exact returned paths. They should also cover a wrong turn two levels deep, a path that is missing under both spellings and still gives an empty string, and a case where both spellings contain the file and the exact one wins. Such tests need a case-sensitive file system. Where neither spelling is exact, a test should not assume which one comes first, because that depends on the order of the listing.

@@ -100,11 +100,11 @@
 
 namespace {
 
-// Lower-cased name -> real name for each folder seen, trusted only while the
+// Lower-cased name -> real names in listing order for each folder seen, trusted only while the
 // folder's modification time is unchanged and was already a second old when read.
 struct FolderIndex {
   timespec mtime{};
-  std::unordered_map<std::string, std::string> names;
+  std::unordered_map<std::string, std::vector<std::string>> names;
 };
 
 std::mutex g_index_mutex;
@@ -112,7 +112,7 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-std::string LookupInIndex(const std::string& folder, const std::string& name) {
+std::vector<std::string> LookupInIndex(const std::string& folder, const std::string& name) {
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
   std::string key = ToLower(name);
@@ -123,19 +123,18 @@
     // missing from it is reported absent without a new listing.
     if (it != g_indexes.end() && SameTime(it->second.mtime, st.st_mtim)) {
       auto hit = it->second.names.find(key);
-      return hit == it->second.names.end() ? std::string() : hit->second;
+      return hit == it->second.names.end() ? std::vector<std::string>() : hit->second;
     }
   }
   FolderIndex index;
   index.mtime = st.st_mtim;
-  std::string found;
   for (auto& e : ListDirectory(folder)) {
-    std::string lower = ToLower(e.name);
-    // When names differ only in case, the first one listed wins, both here and in the map, since
-    // emplace keeps an existing key.
-    if (found.empty() && lower == key) found = e.name;
-    index.names.emplace(std::move(lower), e.name);
-  }
+    // Names that differ only in case share a key and keep the order listed.
+    index.names[ToLower(e.name)].push_back(std::move(e.name));
+  }
+  std::vector<std::string> found;
+  auto hit = index.names.find(key);
+  if (hit != index.names.end()) found = hit->second;
   // A listing is stored only when the folder's time is at least two seconds behind the clock; a
   // folder changed just now is listed afresh on each lookup.
   bool stable = std::time(nullptr) - st.st_mtim.tv_sec >= 2;
@@ -158,31 +157,59 @@
   if (::stat(exact.c_str(), &st) == 0) return exact;
   // The index is keyed by "." for the current folder, while the result is joined with folder as it
   // was given.
-  std::string real = LookupInIndex(folder.empty() ? "." : folder, name);
-  return real.empty() ? std::string() : JoinPath(folder, real);
-}
+  std::vector<std::string> real = LookupInIndex(folder.empty() ? "." : folder, name);
+  return real.empty() ? std::string() : JoinPath(folder, real.front());
+}
+
+namespace {
+
+// Full paths of the entries of folder that equal name ignoring case, in the order listed, without
+// taken, the path that FindFileNoCase returned for the same folder and name.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name,
+                                        const std::string& taken) {
+  std::vector<std::string> paths;
+  for (const auto& real : LookupInIndex(folder.empty() ? "." : folder, name)) {
+    std::string path = JoinPath(folder, real);
+    if (path != taken) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Resolves the parts from next on below path; empty when no spelling leads to the end.
+std::string ResolveParts(const std::string& path, const std::vector<std::string>& parts, size_t next) {
+  // Empty pieces from doubled or leading slashes and "." steps are skipped.
+  while (next < parts.size() && (parts[next].empty() || parts[next] == ".")) ++next;
+  if (next == parts.size()) return path;
+  std::string first = FindFileNoCase(path, parts[next]);
+  if (first.empty()) return {};
+  std::string resolved = ResolveParts(first, parts, next + 1);
+  if (!resolved.empty()) return resolved;
+  // The rest is missing below the first match, but may exist below a name in another case.
+  for (const auto& other : OtherSpellings(path, parts[next], first)) {
+    resolved = ResolveParts(other, parts, next + 1);
+    if (!resolved.empty()) break;
+  }
+  return resolved;
+}
+
+}  // namespace
 
 std::string FindFileInFolders(const std::vector<std::string>& folders, const std::string& name) {
   for (const auto& folder : folders) {
     if (folder.empty()) continue;
     std::string path = FindFileNoCase(folder, name);
-    // FindFileNoCase can return a folder, and this check passes over it.
-    if (!path.empty() && FileExists(path)) return path;
+    if (path.empty()) continue;
+    if (FileExists(path)) return path;
+    // FindFileNoCase can return a folder; a regular file may still have the name in another case.
+    for (const auto& other : OtherSpellings(folder, name, path)) {
+      if (FileExists(other)) return other;
+    }
   }
   return {};
 }
 
 std::string ResolvePathNoCase(const std::string& root, const std::string& relative) {
-  std::string path = root;
-  for (const auto& part : Split(relative, '/')) {
-    // Empty pieces from doubled or leading slashes and "." steps are skipped; every other piece
-    // must exist, or the whole result is empty.
-    if (part.empty() || part == ".") continue;
-    std::string next = FindFileNoCase(path, part);
-    if (next.empty()) return {};
-    path = next;
-  }
-  return path;
+  return ResolveParts(root, Split(relative, '/'), 0);
 }
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
